The rotation checks hand each list of backups to expired in reversed order only, so a day's newest backup can come first every time. Choosing the first one met would then look right. The checks also use a single value for today and never ask what a second clean-up would delete. Wrongly deleted backups cannot be recovered, so the tests should show that the choice does not depend on input order, follows the day given and is complete after one pass. They should also cover an empty list, exactly ten backups, an eleventh old one, midnight, the window's oldest day, two backups a day, and a newest ten that reaches past the window.

The loop over the cases copies c.files, reverses the copy and passes it to expired once, together with Today. The comment there says that the reversal shows expired does not rely on time order. It shows less than that. A reversed list is still one particular order, and which order it is depends on how the case happens to be written.

The weak spot is the rule that a day keeps its own newest backup. threeYesterday is written as 8:00, 9:00, 10:00, so after the reversal expired meets 10:00 first. Suppose the per-day rule kept the first name it met for a day, instead of comparing times. With the present loop it would keep 10:00 and delete 8:00 and 9:00, which is exactly what the case expects, so the mistake would pass. If the same list arrives as written, that rule keeps 8:00 and deletes 9:00 and 10:00, and the comparison fails.

I therefore want each case to run in more than one order. Dropping the reversal would only move the blind spot, because a rule that keeps the last name it meets would then pass instead. Running both directions covers those two mistakes, and a third order that is neither rising nor falling covers code that copes only with a list sorted one way or the other. inputOrders returns all three. For the mixed one it puts names alternately at the back and at the front, so five names numbered 0 to 4 come out as 3, 1, 0, 2, 4.

A random shuffle is the obvious alternative, but it needs a generator and a seed, and a reader cannot easily tell which order was tried. The fixed mixing gives the same order on every run. Since three orders now share one case name, I also print the list that was passed, so that a failure can be traced to its order.

The second gap is what happens after the deletion. The newest ten are still the newest ten once the expired names are gone, and each day in the window still has its newest backup. A second call on what is left must therefore return nothing. The loop can check this for every case by removing c.expired from c.files and calling expired again. In the case with threeYesterday, ten backups from today and yesterday's 10:00 remain, and none of them may go.

Then there are the limits. BackupRotation declares KeepNewest as 10 and KeepDays as 30, with today included. The present cases have three backups or twelve in one day, but not exactly ten, so I add that case with tenToday, next to an empty list. For old backups, the case oneADay(40, 50) holds eleven, all outside the window. Only the one from 50 days back may go.

The window's edge is tested with one backup on day 29 and one on day 30, which shows where the window ends but not that its oldest day is treated like the others. I add a case where day 29 has backups at 8:00 and 20:00 beside tenToday. The 20:00 backup stays and the 8:00 one goes, along with the backup from day 30. Midnight gets a case of its own: yesterday's 23:59 stays as the newest of its day, while today's 0:00 and yesterday's 0:00 both go.

Two more cases make the rules work together. With backups at 9:00 and 18:00 on each of forty days, the newest ten are both backups of days 0 to 4. From day 5 to day 29 only the 18:00 backup stays, and from day 30 on neither does. The expected list is thus the 9:00 backups of days 5 to 39 plus the 18:00 backups of days 30 to 39. With nothing newer than day 25, the newest ten run from day 25 to day 34, past the window's end, so only days 35 to 45 go. To write the first of these briefly, oneADay takes an optional hour that defaults to 12, so oneADay(0, 39) still means noon backups.

The loop always passes the same Today, so it says little about whether the window follows the argument. A separate test passes one list of forty daily backups with later days. Today the expected deletions are days 30 to 39. Five days later every backup is five days older, so days 25 to 39 go. Thirty days later the window holds no backup at all and only the newest ten stay, so days 10 to 39 go. Those two later days also lie on either side of the new year.

All these expectations follow from the two rules stated for BackupRotation, so I expect them to hold without any change to the class. I leave out backups dated after today, because the rules do not say clearly how the window treats them, and a test should not settle that by accident.

Results are still compared after sorting, because the order of the deletions is not promised. That sorting is now needed in several comparisons, so it moves into a small function, sorted. The comment at the top says that the lists are passed in reverse order, which would become false, so it has to describe the three orders instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that BackupRotation names each backup file by the time it was taken, and checks which
  * backups it chooses to delete. taken builds the name for a time a given number of days before the
- * fixed Today. Each list is passed to expired in reverse order and compared after sorting, so
- * neither the input order nor the output order matters.
+ * fixed Today. The files of each rotation case are passed to expired as listed, reversed and mixed,
+ * and the results are compared after sorting, so neither the input order nor the output order matters.
  */
 #include "store/BackupRotation.h"
 
@@ -39,12 +39,29 @@
     QStringList expired;
 };
 
-QStringList oneADay(int fromDay, int toDay)
+QStringList oneADay(int fromDay, int toDay, int hour = 12)
 {
     QStringList names;
     for (int d = fromDay; d <= toDay; ++d)
-        names.append(taken(d, 12));
+        names.append(taken(d, hour));
     return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Gives files as listed, reversed, and mixed by adding names at the back and the front in turn.
+QList<QStringList> inputOrders(const QStringList& files)
+{
+    QStringList reversed = files;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList mixed;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        mixed.insert(i % 2 == 0 ? mixed.size() : 0, files.at(i));
+    return {files, reversed, mixed};
 }
 
 } // namespace
@@ -66,6 +83,7 @@
     const QStringList twelveToday = everyMinute(0, 9, 12);
     const QStringList elevenToday = everyMinute(0, 10, 11);
     const QStringList threeYesterday = {taken(1, 8), taken(1, 9), taken(1, 10)};
+    const QStringList tenToday = everyMinute(0, 9, 10);
     const QStringList foreign = {u"notes.txt"_s, u"KX50418-20261310-090000.mdb"_s,
                                  u"KX50418-20261209-090000.mdb.tmp"_s,
                                  u"KX50418-damaged-20261001-090000.mdb"_s};
@@ -74,7 +92,9 @@
     // yesterday, today's ten newest stay and 10:00 goes. Yesterday keeps only its 10:00, losing
     // 8:00 and 9:00.
     const RotationCase cases[] = {
+        {"without backups there is nothing to delete", {}, {}},
         {"a few backups are all kept", everyMinute(0, 9, 3), {}},
+        {"exactly ten in one day are all kept", tenToday, {}},
         {"more than ten in one day: the oldest go", twelveToday, {taken(0, 9, 0), taken(0, 9, 1)}},
         {"one a day for forty days: the last thirty days stay", oneADay(0, 39), oneADay(30, 39)},
         {"old backups stay while they are among the newest ten", oneADay(40, 44), {}},
@@ -82,18 +102,39 @@
          elevenToday + threeYesterday,
          {taken(0, 10, 0), taken(1, 8), taken(1, 9)}},
         {"the thirtieth day back is outside the window",
-         everyMinute(0, 9, 10) + QStringList{taken(29, 12), taken(30, 12)},
+         tenToday + QStringList{taken(29, 12), taken(30, 12)},
          {taken(30, 12)}},
+        {"the oldest day in the window keeps only its newest",
+         tenToday + QStringList{taken(29, 8), taken(29, 20), taken(30, 20)},
+         {taken(29, 8), taken(30, 20)}},
+        {"midnight divides one day from the next",
+         tenToday + QStringList{taken(0, 0), taken(1, 23, 59), taken(1, 0)},
+         {taken(0, 0), taken(1, 0)}},
+        {"two a day for forty days: both rules apply",
+         oneADay(0, 39, 9) + oneADay(0, 39, 18),
+         oneADay(5, 39, 9) + oneADay(30, 39, 18)},
+        {"the newest ten may reach past the window", oneADay(25, 45), oneADay(35, 45)},
+        {"the eleventh old backup goes", oneADay(40, 50), {taken(50, 12)}},
         {"other files are never deleted", twelveToday + foreign, {taken(0, 9, 0), taken(0, 9, 1)}},
     };
     for (const RotationCase& c : cases) {
-        QStringList shuffled = c.files;
-        // Reversing the list shows that expired does not rely on the names arriving in time order.
-        std::reverse(shuffled.begin(), shuffled.end());
-        QStringList expired = BackupRotation::expired(shuffled, Today);
-        QStringList expected = c.expired;
-        expired.sort();
-        expected.sort();
-        EXPECT_EQ(expired, expected) << c.name;
+        const QStringList expected = sorted(c.expired);
+        for (const QStringList& files : inputOrders(c.files))
+            EXPECT_EQ(sorted(BackupRotation::expired(files, Today)), expected)
+                << c.name << ": " << files.join(u' ').toStdString();
+        // Once the expired backups are gone, a second pass finds nothing more to delete.
+        QStringList kept = c.files;
+        for (const QString& name : c.expired)
+            kept.removeAll(name);
+        EXPECT_EQ(BackupRotation::expired(kept, Today), QStringList()) << c.name;
     }
 }
+
+TEST(BackupRotation, theThirtyDaysEndOnTheDayGiven)
+{
+    const QStringList fortyDays = oneADay(0, 39);
+    // Five days later each backup is five days older, so five more have left the window.
+    EXPECT_EQ(sorted(BackupRotation::expired(fortyDays, Today.addDays(5))), sorted(oneADay(25, 39)));
+    // Thirty days later the window holds no backup, and only the newest ten stay.
+    EXPECT_EQ(sorted(BackupRotation::expired(fortyDays, Today.addDays(30))), sorted(oneADay(10, 39)));
+}
